When the server asks for a rename and looking up the item by its file id fails, for example on a database error, the server gets no reply to that request. It should get an error reply with the same code as for any other failure of that kind while the rename is handled. The codes sent for failures that are already answered must stay as they are.

HandleRenameRequest says in its own comment that the server hears of an error exactly once, with the code of its kind. The variables answer and answered implement that rule: the body passed to Guarded sets answer, and its catch clauses pick a code before they rethrow. However, the call to m_pStore->GetItemByFileId stands before Guarded and before the try block. An exception from that lookup leaves the function directly, so no catch clause chooses a code and no reply goes out. The engine's entry points run guarded, so the error is probably still counted further out, but that does not answer the message. The server is left with a request that was neither committed nor refused.

Take a request with fileid f-17 and newname b.txt while the select for that file id throws sqlite3x::database_error. Under the present lines answer is not even declared when the exception passes, and the request ends in silence. With the lookup inside the try block, the same exception reaches the catch clause, answer becomes codes::FAILURE, and the rethrow hands the error to Guarded. The error reply that follows the guarded body then goes out, because answered is still false. When the lookup simply finds nothing, the null check still sets codes::FILE_NOT_FOUND, as it does now.

I could leave the lookup where it is and wrap it in a try block of its own, but that would need a second mapping from exceptions to codes and a second place that replies. Moving the call is simpler, since item is only needed inside the guarded body. The existing chain of catch clauses also repeats a rule the engine already has: ServerRequestErrorCode takes an std::exception_ptr and gives FILE_EXIST for a file in the way, SYNC_ERROR for another inconsistency, and FAILURE for a database error or anything else. Those are the same results as the four clauses, so I use it with std::current_exception() in a single catch (...). A CFileExistsError raised while the rename is applied therefore still gives FILE_EXIST, both before and after the change.

The rethrow has to stay, because Guarded must still see the exception to classify and count it. The answered flag matters as much as before: once it is set, an exception from m_Scheduler.ProcessItems must not add an error reply to a request that was already committed. One difference for the caller is that a failed lookup no longer leaves HandleRenameRequest as an exception. It is handled as the guarded operation CRenameItemRequest, like the other failures of the same request.

A test should make the lookup by file id throw a database error and check that exactly one error reply with FAILURE goes out for the message id, with no commit reply. It should also pin FILE_NOT_FOUND for an unknown file id, and FILE_EXIST and SYNC_ERROR for the two kinds of inconsistency, because their codes now come from ServerRequestErrorCode.

@@ -59,12 +59,13 @@
     SendErrorResponse(messageId, codes::INVALID_PARAMETER);
     return;
   }
-  const CSmartPtr<CSyncItem> item = m_pStore->GetItemByFileId(fileId->second);
-  // The server hears of an error exactly once, with the code of its kind.
+  // The server hears of an error exactly once, with the code of its kind; a failed lookup of the item
+  // is such an error too.
   const char* answer = nullptr;
   bool answered = false;
   Guarded("CRenameItemRequest", [&] {
     try {
+      const CSmartPtr<CSyncItem> item = m_pStore->GetItemByFileId(fileId->second);
       if (!item) {
         answer = codes::FILE_NOT_FOUND;
         return;
@@ -84,17 +85,8 @@
       answered = true;
       m_Scheduler.ProcessItems(list);
       if (item->IsFolder() && item->GetParentId() == 0) m_ProjectManager.OnProjectsChanged();
-    } catch (const sqlite3x::database_error&) {
-      answer = codes::FAILURE;
-      throw;
-    } catch (const CFileExistsError&) {
-      answer = codes::FILE_EXIST;
-      throw;
-    } catch (const CConsistencyError&) {
-      answer = codes::SYNC_ERROR;
-      throw;
     } catch (...) {
-      answer = codes::FAILURE;
+      answer = ServerRequestErrorCode(std::current_exception());
       throw;
     }
   });
